The SMS send tests work for a single session: company 01, branch 001, with its debtors in the same branch. Rows of another company or branch appear only as rows that must stay out, so a send that took its company or branch from somewhere other than the session could pass unnoticed. Please cover sends from a session of another company, another logged-in branch and another debtors' branch: who receives the message, which template is used, and what happens when no template is configured there. Also check that a one-time-password request is recorded under such a session's company, branch, user and workstation.

The interface of the send makes a clear promise: the messages and their recipients are those of the session's company and branch, and the customer's contacts are those of its debtors' branch. The `session` member of the test class is described as company 01, branch 001, debtors too, with user DEMO on TILL-7. A test that runs with those values alone cannot tell a program that reads the session from one that has the same values from another source.

The helpers show the same limit. `message()` and `registered()` both write `'01', '001'` straight into the SQL text. `contact()` takes a branch but fixes the company to `'01'`. The one row for company 02 is therefore a complete INSERT typed out by hand, and it registers SYSTEM for type "USR", kind "U". Its purpose is negative: 0820000002 must not turn up when company 01 sends.

That negative check is useful, but it covers half of the rule. It would still pass if the company were a constant "01" in one of the queries. The missing half is a send for company 02 that does reach SYSTEM, together with the same kind of check for the logged-in branch and for the debtors' branch.

I start with the helpers, because more handwritten INSERT texts would make the row list hard to read. `message()`, `registered()` and `contact()` each get trailing parameters for branch and company, defaulting to "001" and "01". Every call that omits them builds a row with the same values as today. `contact()` already has its branch parameter in last place, so putting the company after the branch in all three keeps one order throughout.

For example, `registered("USR", "U", "SYSTEM")` can today only produce a row that begins `'01', '001'`. With the new parameters, `registered("USR", "U", "SYSTEM", "001", "02")` produces the values `'02', '001', 'USR', 'U', 'SYSTEM'`, which are exactly those of the handwritten row. That row can then go through the helper like its neighbours.

The new rows reuse the types "USR", "CUS" and "PIN" and the account "ACC1" instead of inventing new names. This is deliberate. If a query ignored the company or the branch, the extra rows would show up in the existing expectations for company 01, branch 001 as well as in the new ones. With fresh type names, a missing condition would stay hidden, because nothing would compete for the same key.

Each foreign template for "USR" and "CUS" has a text of its own, such as "Customers of branch two" with the trailer "Bye". A recipient list alone cannot tell which template was used: a session in branch 002 whose debtors are in branch 001 reaches 0830000001 and 0830000002, the same two numbers as a session in branch 001. Only the text "Customers of branch two Bye" shows that the template came from the logged-in branch. I keep capital H and "&" out of these texts, since the message builder replaces both, and I give each of them a trailer so that the expected text is simply header, blank, trailer.

I could add company and branch columns to the existing `recipients_data()` table. That would touch all of its rows to repeat the same three values, and its columns still lack the message text. A separate `sessionScope()` test with its own table is easier to read: each row names the session, the type, the account, the result, the numbers and the text. The existing table stays a table about kinds and recipients.

Take a session of company 02, branch 001, debtors' branch 001, sending "CUS" to "ACC1". With the present rows there is no "CUS" template for company 02, so the send has nothing to work on. With the new rows it finds "Customers of company two" and one contact, 0830000031. If only the debtors' branch changes to 002, the template stays the same and the number becomes 0830000032. That pair isolates the debtors' branch from everything else.

The row with company 01, branch 001 and debtors' branch 002 uses the ordinary invoice template, which contains a document number. I set `syssms_DocNo` to "INV-7" for every row of the table, so that this text is fully determined: "Invoice  INV-7  n more Thank you". The two blanks before the number are intended, one from the template and one that is put around each value. The other templates contain no tag, so the document number has no effect on them.

The empty outcomes need care because they differ. O'BRIEN is not a customer of company 02, but that company has a "CUS" template, so the send returns true with no recipient. Company 02 with branch 002 has no template at all, so the send returns false. I include the second case for "CUS" as well as "USR", because "ACC1" does have a contact in company 02, branch 002. A contact on its own must not cause a message. This combination also catches a query that checks just one of company and branch, as templates exist for 02/001 and for 01/002.

The one-time-password request deserves its own test, since it is a stored record and not a selection. The interface states that it carries the session's company, branch, user and workstation. I use company 02, branch 001, debtors' branch 002, user SYSTEM and TILL-9. The logged-in branch and the debtors' branch differ on purpose: the recorded branch must be 001 although the contact, 0830000032, belongs to branch 002. Each of the other three values also differs from the usual session, so a constant or a leftover value in any of them would show.

A few comments have to follow. The remark that three users are registered for kind "U" in company 01 becomes false once SYSTEM is also registered in branch 002 of that company, so it has to name the branch too. The warning about adding rows has to distinguish the usual scope from the others. The `session` comment should say that these are starting values which a test may change. That is safe because `init()` runs before every data row, and it sets the five fields that the new tests touch.

One assumption remains to be checked against the program: that a registered user's cell number is looked up by user code alone, whatever the company. The fixture's user rows take no company, and the existing comment treats the company as part of the registration's selection, so this is probably so. Everything else the new cases expect follows from the documented behaviour of the send and from checks that already exist for the usual session.

@@ -20,20 +20,25 @@
 
 namespace {
 
-// Builds the INSERT for one template row of company 01, branch 001. The values go through
-// sfg_Quoted, so a template may hold characters such as "&" or "@" as they stand. The trailer is
-// empty unless given, and most rows below leave it so.
-QString message(const QString &txtp, const QString &kind, const QString &header, const QString &trailer = "")
+// Builds the INSERT for one template row, of company 01, branch 001 unless told otherwise. The
+// values go through sfg_Quoted, so a template may hold characters such as "&" or "@" as they
+// stand. The trailer is empty unless given, and most rows below leave it so.
+QString message(const QString &txtp, const QString &kind, const QString &header, const QString &trailer = "",
+                const QString &branch = "001", const QString &co = "01")
 {
-    return "INSERT INTO SysTxanSMS (CO, Branch, TxTp, MsgType, TxtHeader, TxtTrailer) VALUES ('01', '001', "
+    return "INSERT INTO SysTxanSMS (CO, Branch, TxTp, MsgType, TxtHeader, TxtTrailer) VALUES ("
+        + sfg_Quoted(co) + ", " + sfg_Quoted(branch) + ", "
         + sfg_Quoted(txtp) + ", " + sfg_Quoted(kind) + ", " + sfg_Quoted(header) + ", " + sfg_Quoted(trailer) + ")";
 }
 
-// Ties a user to a transaction type and kind. The row holds no cell number, only the user code, so
-// what a user can receive depends on the CellNo that smsRows() sets in SysUser.
-QString registered(const QString &txtp, const QString &kind, const QString &user)
+// Ties a user to a transaction type and kind, in company 01, branch 001 unless told otherwise. The
+// row holds no cell number, only the user code, so what a user can receive depends on the CellNo
+// that smsRows() sets in SysUser.
+QString registered(const QString &txtp, const QString &kind, const QString &user, const QString &branch = "001",
+                   const QString &co = "01")
 {
-    return "INSERT INTO SysUserSMS (CO, Branch, TxTp, MsgType, UserCode) VALUES ('01', '001', " + sfg_Quoted(txtp) + ", "
+    return "INSERT INTO SysUserSMS (CO, Branch, TxTp, MsgType, UserCode) VALUES ("
+        + sfg_Quoted(co) + ", " + sfg_Quoted(branch) + ", " + sfg_Quoted(txtp) + ", "
         + sfg_Quoted(kind) + ", " + sfg_Quoted(user) + ")";
 }
 
@@ -41,10 +46,11 @@
 // fills SMSOTP for one-time passwords. The sequence is stored as quoted text. Keep it to one
 // digit, so that text order and number order agree.
 QString contact(const QString &account, int seq, const QString &cell, const QString &forTx, const QString &forOtp,
-                const QString &branch = "001")
+                const QString &branch = "001", const QString &co = "01")
 {
     return "INSERT INTO DEBContacts (CO, Branch, Account, Name, CellPhone, Status, SMSTxans, SMSOTP, PrtySeq) "
-           "VALUES ('01', "
+           "VALUES ("
+        + sfg_Quoted(co) + ", "
         + sfg_Quoted(branch) + ", " + sfg_Quoted(account) + ", 'Contact', " + sfg_Quoted(cell) + ", 'A', " + sfg_Quoted(forTx) + ", " + sfg_Quoted(forOtp) + ", "
         + sfg_Quoted(QString::number(seq)) + ")";
 }
@@ -57,14 +63,15 @@
 }
 
 // The rows the tests share. Each usable recipient has a number of its own, so a list of received
-// numbers tells exactly which rows were chosen. Adding a row to an existing account or type
-// changes the expected lists in recipients_data().
+// numbers tells exactly which rows were chosen. Adding a row of company 01, branch 001 to an
+// existing account or type changes the expected lists in recipients_data(); the rows of other
+// companies and branches belong to sessionScope_data().
 QStringList smsRows()
 {
     // These run in list order. Of the users, only DEMO and SYSTEM end up with a usable number; the
     // empty and the all-blank CellNo cover registered users who cannot be reached. The SysUserSMS
-    // row for company 02 would add 0820000002 to the "USR" recipients if the company were not part
-    // of the selection.
+    // rows for company 02 and for branch 002 would add 0820000002 to the "USR" recipients of
+    // company 01, branch 001 if the company or the branch were not part of the selection.
     return {
         "UPDATE SysUser SET CellNo = '0820000001' WHERE UserCode = 'DEMO'",
         "UPDATE SysUser SET CellNo = '0820000002' WHERE UserCode = 'SYSTEM'",
@@ -77,7 +84,18 @@
         registered("USR", "U", "NEWBIE"),
         registered("USR", "U", "SLEEPY"),
         registered("USR", "O", "SYSTEM"),
-        "INSERT INTO SysUserSMS (CO, Branch, TxTp, MsgType, UserCode) VALUES ('02', '001', 'USR', 'U', 'SYSTEM')",
+        // The same types and the same account elsewhere: company 02, and branch 002 of company 01.
+        // Each template has a text of its own, which tells whose row was read. Company 02 has no
+        // template for its branch 002, only a contact.
+        message("USR", "U", "Users of company two", "Bye", "001", "02"),
+        message("USR", "U", "Users of branch two", "Bye", "002"),
+        registered("USR", "U", "SYSTEM", "001", "02"),
+        registered("USR", "U", "SYSTEM", "002"),
+        message("CUS", "C", "Customers of company two", "Bye", "001", "02"),
+        message("CUS", "C", "Customers of branch two", "Bye", "002"),
+        message("PIN", "N", "Your PIN @OTP#", "", "001", "02"),
+        contact("ACC1", 1, "0830000031", "Y", "N", "001", "02"),
+        contact("ACC1", 1, "0830000032", "Y", "Y", "002", "02"),
         // Customers: transaction messages ("C") and one-time passwords ("N").
         message("CUS", "C", "Invoice @DocNo# & more", "Thank you"),
         message("PIN", "N", "Your PIN @OTP#"),
@@ -123,7 +141,8 @@
     // Path of the company file, used to read results and drop tables directly, beside the
     // connection that the code under test uses.
     QString companyDb;
-    // Company 01, branch 001 (debtors too), user DEMO on TILL-7.
+    // Company 01, branch 001 (debtors too), user DEMO on TILL-7 at the start of every test. A test
+    // may change these fields, as init() sets them again.
     SessionView session;
 
 
@@ -179,8 +198,8 @@
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<int>("passwordRequests");
 
-        // Three users are registered for kind "U" in company 01, but NEWBIE and SLEEPY have no
-        // usable number, which leaves DEMO.
+        // The session is that of company 01, branch 001 throughout. Three users are registered
+        // there for kind "U", but NEWBIE and SLEEPY have no usable number, which leaves DEMO.
         QTest::newRow("registered users") << "USR" << "" << "" << true << QStringList{ "0820000001" } << 0;
         QTest::newRow("one-time-password users") << "USR" << "O" << "" << true << QStringList{ "0820000002" } << 1;
         // ACC1 in branch 001 has sequences 1 to 4. Number 3 is not flagged for transactions and
@@ -243,6 +262,73 @@
         QCOMPARE(readColumn(companyDb, "SELECT count(*) FROM SysTxanOTP").value(0).toInt(), passwordRequests);
     }
 
+    // The session tells whose rows are read: the templates and the registered users are those of
+    // its company and branch, the contacts those of its company and debtors' branch.
+    void sessionScope_data()
+    {
+        QTest::addColumn<QString>("co");
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("debBranch");
+        QTest::addColumn<QString>("txtp");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("users of another company") << "02" << "001" << "001" << "USR" << "" << true
+                                                  << QStringList{ "0820000002" } << "Users of company two Bye";
+        QTest::newRow("users of another branch") << "01" << "002" << "001" << "USR" << "" << true
+                                                 << QStringList{ "0820000002" } << "Users of branch two Bye";
+        QTest::newRow("customers of another company")
+            << "02" << "001" << "001" << "CUS" << "ACC1" << true << QStringList{ "0830000031" }
+            << "Customers of company two Bye";
+        // The numbers are those that branch 001 reaches too; only the text shows that the template
+        // is the one of the logged-in branch.
+        QTest::newRow("another logged-in branch, same debtors")
+            << "01" << "002" << "001" << "CUS" << "ACC1" << true << QStringList{ "0830000001", "0830000002" }
+            << "Customers of branch two Bye";
+        // The other way round: the template of branch 001, the contact of branch 002.
+        QTest::newRow("same logged-in branch, other debtors")
+            << "01" << "001" << "002" << "CUS" << "ACC1" << true << QStringList{ "0830000005" }
+            << "Invoice  INV-7  n more Thank you";
+        QTest::newRow("another company, other debtors")
+            << "02" << "001" << "002" << "CUS" << "ACC1" << true << QStringList{ "0830000032" }
+            << "Customers of company two Bye";
+        // The template is found, but the account is a customer of company 01 only.
+        QTest::newRow("account of the other company")
+            << "02" << "001" << "001" << "CUS" << "O'BRIEN" << true << QStringList{} << "";
+        // Templates exist for 02/001 and for 01/002, so both the company and the branch have to
+        // match. The contact that ACC1 has here does not make a message by itself.
+        QTest::newRow("no templates, users") << "02" << "002" << "002" << "USR" << "" << false << QStringList{} << "";
+        QTest::newRow("no templates, customers")
+            << "02" << "002" << "002" << "CUS" << "ACC1" << false << QStringList{} << "";
+    }
+    void sessionScope()
+    {
+        QFETCH(QString, co);
+        QFETCH(QString, branch);
+        QFETCH(QString, debBranch);
+        QFETCH(QString, txtp);
+        QFETCH(QString, account);
+        QFETCH(bool, result);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, text);
+        session.co = co;
+        session.branch = branch;
+        session.debBranch = debBranch;
+        ScopedRecorder rec;
+        syssms_Init(session);
+        syssms_TxTp = txtp;
+        syssms_Account = account;
+        syssms_DocNo = "INV-7";   // only the invoice template of 01/001 has a place for it
+        QCOMPARE(syssms_SendSMS(session), result);
+        QVERIFY2(rec.entries.isEmpty(), qPrintable(rec.last().text));
+        QCOMPARE(server->recipients(), numbers);
+        for (const GatewayServer::Request &request : server->requests)
+            QCOMPARE(request.field("text"), text);
+        QCOMPARE(syssms_Tally.sent, numbers.size());
+    }
+
     // A type of blanks only counts as none. The send stops with a message in syssms_ReturnMsg and
     // a false result.
     void noTransactionType()
@@ -293,6 +379,26 @@
         QCOMPARE(server->requests.value(0).field("text"), QString("VIP PIN  4821 "));
     }
 
+    // The request record belongs to the session that sends. Its branch is the logged-in one (001),
+    // although the contact is one of the debtors' branch (002).
+    void passwordRequestOfAnotherSession()
+    {
+        session.co = "02";
+        session.debBranch = "002";
+        session.userCode = "SYSTEM";
+        session.pcName = "TILL-9";
+        syssms_Init(session);
+        syssms_TxTp = "PIN";
+        syssms_MsgType = "O";
+        syssms_Account = "ACC1";
+        syssms_OTP = 4821;
+        QVERIFY(syssms_SendSMS(session));
+        QCOMPARE(readColumn(companyDb, "SELECT CO || '|' || Branch || '|' || TxTp || '|' || CellNo || '|' || ReqUser "
+                                       "|| '|' || ReqMacID FROM SysTxanOTP"),
+                 QStringList{ "02|001|PIN|0830000032|SYSTEM|TILL-9" });
+        QCOMPARE(server->recipients(), QStringList{ "0830000032" });
+    }
+
     // Neither the password nor the message that carries it reach the error
     // file or the SQL log.
     void passwordRequestMaskedWhenItFails()
